A route whose path has a non-zero status is drawn red in 3D, but the plan drawing gives no sign of it: there the route appears with its ordinary pen. Someone working in plan can therefore leave a failed route unnoticed until the 3D view is opened. When the plan drawing picks the pen itself, a failed route should appear in the same red, at its usual line width. A selected route must keep its normal pen, a drawing that is given a pen must keep that pen, and 3D must look as it does now.

The knowledge that a route has failed is used in one place only. `Draw3D` works out `failedRoute` from three facts: the spline type is `kRoute`, `mPath.mStatus` is not zero, and the spline is not selected. If all three hold, the colour is `kFailedRoute`, otherwise it is whatever `SetGlColor` returns. `Draw2D` never asks the question. When it receives no pen it calls `GetPen`, selects the result and draws, so a failed route and a good one look alike in plan unless `GetPen` distinguishes them, which I doubt, since it would then probably be doing so for 3D too.

The remedy is to let plan drawing ask the same question and use the same colour. I don't want the three-part condition written twice, because the two views could then drift apart. It goes into one small function in the unnamed namespace, `ShownAsFailedRoute`, which both drawing methods call. It can't become a method of `WZSpline`, as that would need a declaration in the class header, and it has no need to be one: `GetSplineType` and `GetPath` are public. It takes a non-const reference, and for a non-const spline `GetPath` returns a pointer to the path.

The substitution belongs in `Draw2D`, where the pen is chosen. The alternative is a further colour class beside the `tight` and `fixed` pens in `DrawSamples2D`. Those pens exist for stretches of a curve, whereas a failed status concerns the whole route, so it should replace the normal pen and not compete with the warnings piece by piece. With the red pen handed on as the normal one, the warning pens are still made as before, so a stretch that earns a warning colour should still show it on a failed route.

A pen passed in by the caller is a different matter. The caller has then decided the colour already, perhaps for feedback during a drag, and replacing it could spoil that drawing. I therefore substitute the red pen only in the branch where `pen` is null on entry. The ordinary repaint of the plan probably passes null, because the call to `GetPen` would otherwise have little purpose, but that still has to be checked at the place that paints the document.

Selection needs no extra code in plan. `ShownAsFailedRoute` answers false for a selected spline, so the pen from `GetPen` stays in use, and whatever it does to show selection still shows. This is the rule 3D follows already, and users should see the same behaviour in both views.

A spline with one vertex is the other special case. `Draw2D` reaches the pen code with a count of 1, for which there is no curve yet. Whatever status such a path holds, it would be misleading to paint the beginning of a route red before its second point exists. The red pen is therefore used only when the count is above 1.

Line width has to survive the change of colour. `DrawSamples2D` already reads the width of the normal pen through `GetLogPen`, raises it to at least 1, and falls back to 1 when there is no pen or its record can't be read. The red pen needs exactly that rule, so I move it into a helper, `StandInWidth`, and use it in both places. Suppose `GetPen` supplies a pen of width 3 for an unselected route with status 2. At present the route is drawn with that pen. Afterwards it is drawn with a solid pen of width 3 in RGB(255, 0, 0), and the warning pens, which take their width from the red pen, also stay at 3. If the supplied pen has width 0, the red pen gets width 1. With status 0 the pen from `GetPen` is used unchanged.

The red pen is always `PS_SOLID`, so a route with a dashed pen loses its dashes while it is failed. The warning pens are solid for the same reason of legibility, and I accept that here.

Lifetime needs care. The red pen must exist until the previous pen has been selected again, so it can't be a local inside the branch that creates it. I hold it in a `std::optional<CPen>` declared beside `own`. That creates the pen only for a failed route and uses the three-argument constructor already used for the warning pens. It needs the `<optional>` header; the code already relies on C++17 through `std::clamp`, so that raises no new requirement.

A test should draw an unselected route with a non-zero status and no pen given, and expect red at the width of the normal pen. The counterparts are the same route selected, the same route with status 0, the same route drawn with a pen supplied, and a spline of another type; none of these should turn red. A route of one vertex should keep its normal pen. For 3D, one check that a failed route is red and a selected one is not would pin down the shared condition.

@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,23 @@
 constexpr COLORREF kTooTight3D = RGB(255, 0, 0);
 constexpr COLORREF kAtFixedRadius3D = 5949930;
 constexpr COLORREF kFailedRoute = RGB(255, 0, 0);
+
+// Whether the spline is drawn in kFailedRoute, in plan as in 3D: a route with a non-zero status,
+// unless it is selected, when the selection colour has to show.
+bool ShownAsFailedRoute(WZSpline& spline)
+{
+    return spline.GetSplineType() == qvx::spline::kRoute && spline.GetPath()->mStatus != 0 && !spline.IsSelected();
+}
+
+// The width for a pen drawn in place of the given one, so that only the colour differs: a width of
+// 3 stays 3, and 0 becomes 1. Without a pen, or when its record can't be read, the width is 1.
+int StandInWidth(CPen* pen)
+{
+    LOGPEN shape{};
+    if (pen == nullptr || pen->GetLogPen(&shape) == 0)
+        return 1;
+    return std::max(1, static_cast<int>(shape.lopnWidth.x));
+}
 
 // Brings an angle into -pi to pi: 1.5 pi becomes -0.5 pi. Heading differences across the jump at
 // pi thus stay small.
@@ -114,11 +132,18 @@
     const int count = GetVertexCount();
     if (count == 0 || count > qvx::spline::kMaxDrawnPoints)
         return 0;
-    // Must outlive the drawing: GetPen may hand back this pen, and it has to stay valid until the
-    // previous pen is selected again below.
+    // Both must outlive the drawing: the pen in use may be either of them, and it has to stay valid
+    // until the previous pen is selected again below.
     CPen own;
-    if (pen == nullptr)
+    std::optional<CPen> failed;
+    if (pen == nullptr) {
         pen = GetPen(view, nullptr, &own);
+        // A failed route is red here as it is in 3D. This applies only to the pen chosen here: a
+        // caller that passes a pen has settled the colour itself. A single vertex has no curve
+        // yet, so it is never shown as failed.
+        if (count > 1 && ShownAsFailedRoute(*this))
+            pen = &failed.emplace(PS_SOLID, StandInWidth(pen), kFailedRoute);
+    }
     CPen* previous = pen != nullptr ? dc->SelectObject(pen) : nullptr;
     // A single vertex has no curve yet, so a short horizontal stub shows where it lies.
     if (count == 1) {
@@ -141,11 +166,10 @@
     const std::vector<Sample> samples = SampleCurve(std::max(4.0, view.Zoom() * Length2D() / 15.0), true);
     if (samples.size() < 2)
         return;
-    LOGPEN shape{};
     // The warning pens take the width of the normal pen, at least 1, so a coloured stretch is as
     // thick as the rest. Only the end mark is made three times as wide when two or more objects
     // are selected.
-    const int width = pen != nullptr && pen->GetLogPen(&shape) != 0 ? std::max(1, static_cast<int>(shape.lopnWidth.x)) : 1;
+    const int width = StandInWidth(pen);
     CPen tight(PS_SOLID, width, kTooTight);
     CPen fixed(PS_SOLID, width, kAtFixedRadius);
     const bool several = mDoc != nullptr && mDoc->mSelection.GetCount() >= 2;
@@ -273,10 +297,8 @@
     if (view.mPicking)
         glPushName(static_cast<GLuint>(mNumber));
     const bool compiling = qvx::track::BeginDisplayList(*this, view);
-    // A route with a non-zero status is drawn red, unless it is selected, when the selection
-    // colour has to show.
-    const bool failedRoute = mSplineType == qvx::spline::kRoute && mPath.mStatus != 0 && !IsSelected();
-    const COLORREF shown = failedRoute ? kFailedRoute : SetGlColor(view, colour);
+    // The same test as in plan, so that a failed route is red in both views or in neither.
+    const COLORREF shown = ShownAsFailedRoute(*this) ? kFailedRoute : SetGlColor(view, colour);
     const IDocumentModel* doc = qvx::track::TrackDocumentOf(mDoc);
     const bool body = doc != nullptr && qvx::track::DrawsTrackBody(*this);
     const auto colourOf = [&](const Sample& s) {
